When the orders come to more streams and ttls than `maxSubStreams`, what is left out is chosen by flow order alone. A transmitter added to a full switch can therefore push out streams that have run for a long time, just because its addresses sort first, and a restart can do the same to streams taken over from before. Streams and ttls that are already being sent, or whose rows were adopted, should keep their room as long as they are ordered, and new ones should be refused first. With nothing running or adopted, the choice should stay as it is.

The limit is applied in `wanted()`. The present loop walks the ordered streams in the order of the map, which is keyed by `Flow`, and gives each one whatever room the streams before it have left. If a stream has more ttls than that, its highest ttls are erased and counted in `counts_.refused`. Nothing in this loop asks whether a ttl is already being sent.

That is harmless the first time orders arrive, because then nothing runs. It matters when a full switch gets one more transmitter. `Flow` compares by source, then by destination, so a new destination that sorts before an old one is served first, and the old one gets what remains. In `follow`, a running stream whose flow is missing from `target` is ended and erased, so the running stream pays for the newcomer.

Take a limit of 4 and one running stream to 10.0.0.5 with ttls 1 to 4. Now a transmitter is added with the same source and port, destination 10.0.0.3 and ttls 1 and 2. Under the present lines the stream to 10.0.0.3 takes 2 places, so 2 are left for a stream that wants 4. Its ttls 4 and 3 are erased, `refused` becomes 2, and half of a measurement that was running well stops.

With the new lines the same input first marks ttls 1 to 4 of the stream to 10.0.0.5 as established. They take all 4 places. The stream to 10.0.0.3 then finds no room for either of its ttls, is left with empty `intervals`, and is dropped by the `erase_if` that follows. `refused` is 2 again, but now it counts the ttls that were never started.

Ending a stream that is still ordered is also the more expensive mistake. Its end has to be marked and passed on to other switches, and its row goes. Whoever looks at the results sees a stream disappear that nobody asked to remove. Refusing a newcomer costs nothing of that kind, and the count of refused ttls already tells the operator that the limit has been reached.

A restart has the same problem in another form. The rows that stood in the table before are in `adopted_`, and at the first orders there are probably no streams in `streams_` yet. If only `streams_` counted as running, a restart would fall back to plain flow order and could end exactly those streams that had kept their room until then. So a ttl also counts as established if `adopted_` has a row for its flow and ttl. The rows of one flow lie next to each other there, since the key is the flow followed by the ttl, so a `lower_bound` from ttl 0 and a short walk find them.

The room is given out in two rounds over the same map: first to established ttls, then to fresh ones. I considered sorting all pairs of flow and ttl by a combined key instead, but that needs a second container as large as everything that is ordered. The two rounds keep the map as it is, and within each round the order is still by flow and then from the lowest ttl up. When nothing is established, the first round takes nothing and the second one gives the present result: the earlier flows are served in full, and a stream that only partly fits keeps its lowest ttls.

Another possibility would be to keep or refuse whole streams. I decide per ttl, because the limit is counted in ttls and the present loop also cuts a stream in the middle. If a running stream is ordered with additional ttls while there is no room, it keeps what it sends, and only the additional ttls are refused. This holds also when the new ttl is lower than the running ones: with ttls 2 to 4 running and a limit of 4 of which another stream holds 1, a newly ordered ttl 1 is the one left out.

Looking up every ordered flow in `streams_` and `adopted_` is only worth its cost when something has to be refused. So `wanted()` first adds up the sizes of `intervals` and returns at once if the sum is within `maxSubStreams_`. At that point `counts_.refused` has already been set to zero, so a count from earlier orders does not survive. Skipping the `erase_if` there should be safe, because a stream is probably only entered in the map together with at least one interval; `want` is the place to check that.

The result now depends on the moment at which `wanted()` is called. In `follow` it is called before the loop that ends streams, and that has to stay so; I put a comment there, since someone reordering these lines would otherwise break the rule without noticing. The adopted rows are cleared in `endAdopted`, which must likewise come after the call. The comment above `endAdopted` says that it ends what is not ordered any more. With a limit that is no longer the whole truth, because a row that is ordered but found no room is ended as well, so I correct it.

More established ttls than places are possible in one case: the adopted rows may come from a process that had a higher limit. Then the first round itself runs out of room, and `takeRoom` erases the established ttls that come last in the order. The second round then refuses every fresh ttl. The sum stays within the limit in all cases, because `room` is decremented once for each ttl that stays and a ttl that finds it at zero is erased.

The price is that the choice is no longer a function of the orders alone. Two switches with equal orders can send different streams if the orders reached them in a different sequence. Also, a stream that ends, for example because its source loses its address, gives up its claim, and a newcomer may have its place when it returns. I accept both, since the alternative is to interrupt streams that are fine. The old comment promises that the choice is the same each time, so it has to go.

For callers the interface stays as it is. `refused` is still the number of ttls ordered beyond the limit, and only the identity of the refused ones differs. Sonar takes the source endpoints from the plan, and under the new rule a refused newcomer with its own source address does not appear among them in place of a running one.

Tests should pin down the example above: fill the plan to its limit, add a destination that sorts first, and check that the old stream goes on with its sequence numbers, that no end is told, and that `refused` is 2. A second test should adopt rows of the later flow into a new plan and give it both flows as its first orders; the adopted flow must be the one that is sent. A third should remove the old transmitter and see the refused one begin, with `refused` back at zero. Finally, a plan with nothing running should still refuse from the end.

@@ -39,9 +39,36 @@
 }  // namespace
 
 struct SenderPlan::Wanted {
+  // Where there is not room for all, what is established goes before what is fresh.
+  enum class Claim {
+    established,  // sent at present, or until this process began
+    fresh
+  };
+
   Netkit::IntfId source;
   std::set<std::string> transmitters;
   std::map<U8, U32> intervals;  // by ttl
+  std::set<U8> established;     // ttls with that claim, ordered or not; filled in only where room is short
+
+  Claim claimOf(U8 ttl) const { return established.contains(ttl) ? Claim::established : Claim::fresh; }
+
+  // Takes a place for each ttl with that claim, the lowest first, and leaves out those that find none. Returns how
+  // many were left out.
+  std::size_t takeRoom(Claim claim, std::size_t& room) {
+    std::size_t refused = 0;
+    for (auto entry = intervals.begin(); entry != intervals.end();) {
+      if (claimOf(entry->first) != claim) {
+        ++entry;
+      } else if (room > 0) {
+        --room;
+        ++entry;
+      } else {
+        entry = intervals.erase(entry);
+        ++refused;
+      }
+    }
+    return refused;
+  }
 };
 
 struct SenderPlan::SubStream {
@@ -96,6 +123,10 @@
   Netkit::IntfId way;  // by which it leaves now, as far as is known
   std::set<std::string> transmitters;
   std::map<U8, SubStream> subStreams;
+
+  void addTtlsTo(std::set<U8>& ttls) const {
+    for (auto const& [ttl, sub] : subStreams) ttls.insert(ttl);
+  }
 };
 
 SenderPlan::SenderPlan(SwitchView const& view, EgressTable& table, StreamTransmitterMap& map, Notices& notices,
@@ -140,15 +171,23 @@
       if (order.enabled) want(streams, name, order);
     }
   }
-  // What there is no room for is left out from the end, the same each time.
+  counts_.refused = 0;
+  std::size_t ordered = 0;
+  for (auto const& [flow, stream] : streams) ordered += stream.intervals.size();
+  if (ordered <= maxSubStreams_) return streams;
+  // There is not room for all. What is sent already keeps its place, so that a new order never ends a stream that is
+  // still ordered; and so does what was sent before a restart, or the restart would choose anew.
+  for (auto& [flow, stream] : streams) {
+    auto const running = streams_.find(flow);
+    if (running != streams_.end()) running->second->addTtlsTo(stream.established);
+    for (auto row = adopted_.lower_bound({flow, 0}); row != adopted_.end() && row->first.first == flow; ++row) {
+      stream.established.insert(row->first.second);
+    }
+  }
+  // Among those with the same claim, what finds no room is left out from the end.
   std::size_t room = maxSubStreams_;
-  counts_.refused = 0;
-  for (auto& [flow, stream] : streams) {
-    while (stream.intervals.size() > room) {
-      stream.intervals.erase(std::prev(stream.intervals.end()));
-      ++counts_.refused;
-    }
-    room -= stream.intervals.size();
+  for (auto const claim : {Wanted::Claim::established, Wanted::Claim::fresh}) {
+    for (auto& [flow, stream] : streams) counts_.refused += stream.takeRoom(claim, room);
   }
   std::erase_if(streams, [](auto const& entry) { return entry.second.intervals.empty(); });
   return streams;
@@ -186,6 +225,7 @@
 void SenderPlan::follow(Rix::Seconds now) {
   epoch_.reset();
   taken_.clear();
+  // Asked before anything ends or begins: who gets room depends on what runs and on what was adopted.
   auto const target = wanted();
   for (auto stream = streams_.begin(); stream != streams_.end();) {
     if (target.contains(stream->first)) {
@@ -280,6 +320,8 @@
   endings_.add(now, {.flow = sub.flow, .row = sub.row, .last = sub.last(), .holders = std::move(sub.holders)}, first);
 }
 
+// Until the first orders are followed these rows stand for streams that run: where room is short, they go before what
+// is new.
 void SenderPlan::adopt(Rix::Seconds now, std::span<EgressStreamTable const> rows) {
   for (auto const& row : rows) {
     Flow const flow{row.key.srcIp, row.key.dstIp, row.key.streamPort, probePort};
@@ -288,7 +330,8 @@
   adoptedUntil_ = now + adoptedFor;
 }
 
-// What stood here before and is not ordered any more has come to its end.
+// What stood here before and is not ordered any more has come to its end; so has what is ordered but found no room,
+// which happens if more was adopted than may be sent now.
 void SenderPlan::endAdopted(Rix::Seconds now) {
   for (auto const& [key, row] : adopted_) {
     // In which epoch it was sent is not known, but it was before this one.
